The HTTP server tests judge most replies by searching one raw string: a prefix for the status, a substring anywhere in the text for a header or a body, and a counted offset for Content-Length. A match in the wrong part of a reply therefore passes, and several failures show nothing of what the server sent. These tests should check status, header fields and body as separate things, so that a failed check shows the value it received. The pipelining test should compare both echoed bodies exactly. No existing check may become weaker.

The tests treat a reply as one flat string. The status is checked with starts_with, a header with find("Connection: close") compared against npos, and a body with find on a fragment of JSON. None of these says which part of the reply it means, although HTTP separates the status line, the fields and the body clearly. The reader has to recover the intent from the text being searched for, and the check accepts that text wherever it occurs.

read_response has the same problem in a place where it matters more, because the result decides how many bytes are read. It searches the head for "Content-Length: ", adds 16 to the position and passes the rest to std::stoul. The comment needs a sentence to explain the 16. The search is also not tied to the start of a line, so a field whose name or value merely contains that text would be taken for the length.

Take a reply whose head holds X-Note: Content-Length: 9 and then Content-Length: 3, followed by the body a,b. Under the present lines the first match lies inside the X-Note value, so length becomes 9 and read_response asks for 6 bytes that never belong to this reply. With the fields split line by line, X-Note has the value Content-Length: 9, the lookup of Content-Length gives 3, and the reply ends where it should. I know of no route that sends such a field, so this shows a fragile idiom and not a server fault.

The pipelining test shows the weakness of searching most clearly. It reads everything, finds the positions of "slow":true, first and second, asserts three times that each was found, and then compares the positions. That proves the order of three fragments, but not that there are three well-formed replies, nor that each body is what was posted. If the echo answered first! with a length of 6, all five checks would still pass.

The failure messages are uneven as well. The checks for 431 and 413 are EXPECT_TRUE around a starts_with call with nothing streamed, so a failure reports false where true was expected and leaves out the status that arrived. The find comparisons report only that npos equals npos. Comparing a value with EXPECT_EQ prints both sides without any extra effort in the test.

So I want a small Reply struct with the status line, the status, the fields and the body, and a parse_reply function that fills it. The status member keeps the version and the code together, for example HTTP/1.1 400, because the present prefixes check both. A plain integer code would read a little better, but it would silently drop the version from every check that now covers it. The full status_line stays available for the keep-alive test, which also checks the OK.

The splitting rests on one helper, cut, which takes the text before a mark off the front of a string_view and drops the mark. When the mark is missing it takes everything. With that, the status line ends at the first CRLF, each field name ends at the first colon and space, and the body is whatever remains after the blank line. For HTTP/1.1 200 OK the second space is at index 12, so status becomes HTTP/1.1 200.

An empty input has to behave sensibly, since read_all ignores its error code and returns an empty string when the connection closes with no reply. In that case status_line is empty, find gives npos, adding one wraps to 0, and the second find gives npos again, so status is empty too. The field loop ends at once and the body is empty. A check for 431 then fails and shows an empty string next to HTTP/1.1 431, where today it would only say false.

A head that is cut short is harmless for the same reason. Once the text runs out, cut returns an empty view, which ends the loop exactly as the blank line does. The parser therefore never throws on odd input and needs no error path of its own. That suits a test helper, because the assertion on the parsed value is the place where a bad reply should be reported.

I considered parsing the replies with Boost.Beast, but the file uses only Asio, and a client parser would accept variations that these tests should notice. The field lookup therefore compares names exactly as sent, which keeps the case-sensitive matching the comment in read_response describes. I also considered returning a Reply from read_response itself. It is better to keep it returning the raw text, so that a test comparing a whole reply byte for byte can go on doing so, and to call parse_reply where the parts are wanted.

The pipelining test can then read the replies the way a client does: two calls of read_response and, for the last one, the leftover in buffer followed by read_all. The leftover must be included, because read_until may already have taken bytes of the third reply. The first body must contain "slow":true, and the other two must equal first and second. Order needs no position arithmetic, since a reply in the wrong place fails its own body check. The test still waits for the server to close, and it can also require Connection: close on the last reply.

For the JSON bodies I keep a substring check, but on the body alone and through testing::IsSubstring, which prints the needle and the text it searched. Comparing the whole serialised object would tie these tests to more formatting than they care about. The Connection checks become a comparison of the field's value with close, so the same words in a body or in another field no longer satisfy them.

Two tests gain a little from having the body at hand. The case exactly at the body limit sends 1024 * 1024 bytes to the echo route and today looks only at the status, so it can also require that all of them come back. I use EXPECT_TRUE on the equality there and stream the received size, because EXPECT_EQ would print a megabyte on failure. The graceful stop test can check that the slow reply arrives with its body, which is the point of letting it finish.

What these tests should pin down is unchanged in substance: the same status codes for the same requests, the same closing behaviour and the same reply order. Everything new follows from what the handlers return, namely the echo of the posted bytes and the client address and slow flag in the JSON, and from the Connection: close with which the server answers a request that asks to close. The one assumption to keep in mind is that a reply with Connection: close still carries its body unchunked, which is probably so, since only streamed bodies go out without a length.

@@ -146,19 +146,59 @@
     return out;
 }
 
-// One response (headers and Content-Length body) from the socket; `buffer` keeps what follows.
+// One reply taken apart. A connection that closed without a reply gives an empty one.
+struct Reply {
+    std::string status_line;     // "HTTP/1.1 200 OK"
+    std::string status;          // its version and code: "HTTP/1.1 200"
+    host::http::Headers fields;  // in the order sent, names spelled as sent
+    std::string body;            // everything after the blank line
+
+    // The value of the first field with exactly that name, or empty.
+    std::string field(std::string_view name) const {
+        for (const auto& [key, value] : fields) {
+            if (key == name)
+                return value;
+        }
+        return {};
+    }
+};
+
+// Takes the text before the first `mark` off the front of `rest` and drops the mark; takes all
+// of `rest` when the mark is not in it.
+std::string_view cut(std::string_view& rest, std::string_view mark) {
+    const auto end = rest.find(mark);
+    const auto part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + mark.size());
+    return part;
+}
+
+// Splits the text of one reply into its parts. Never fails: what is missing stays empty.
+Reply parse_reply(std::string_view text) {
+    Reply reply;
+    reply.status_line = cut(text, "\r\n");
+    // The second space ends the code; a line without one is taken whole.
+    const auto code = reply.status_line.find(' ') + 1;
+    reply.status = reply.status_line.substr(0, reply.status_line.find(' ', code));
+    // The blank line ends the fields, and so does the end of a reply that was cut short.
+    for (auto line = cut(text, "\r\n"); !line.empty(); line = cut(text, "\r\n")) {
+        const auto name = cut(line, ": ");
+        reply.fields.emplace_back(name, line);
+    }
+    reply.body = text;
+    return reply;
+}
+
+// The text of one response (headers and Content-Length body) from the socket; `buffer` keeps
+// what follows.
 std::string read_response(tcp::socket& socket, std::string& buffer) {
     // read_until returns the offset just past the blank line, and the buffer may already hold
-    // bytes of the next pipelined reply. 16 is the length of "Content-Length: ", so
-    // "Content-Length: 3" gives length 3 and the reply ends at header_end + 3. The match is
-    // case-sensitive, and a reply without the field, such as a 204, counts as having no body. Only
-    // the missing bytes are read, and the rest stays in buffer.
+    // bytes of the next pipelined reply. "Content-Length: 3" makes the reply end at
+    // header_end + 3. The field's name is case-sensitive, and a reply without the field, such as
+    // a 204, counts as having no body. Only the missing bytes are read, and the rest stays in
+    // buffer.
     auto header_end = asio::read_until(socket, asio::dynamic_buffer(buffer), "\r\n\r\n");
-    std::string head = buffer.substr(0, header_end);
-    std::size_t length = 0;
-    auto pos = head.find("Content-Length: ");
-    if (pos != std::string::npos)
-        length = std::stoul(head.substr(pos + 16));
+    const auto declared = parse_reply(buffer.substr(0, header_end)).field("Content-Length");
+    const std::size_t length = declared.empty() ? 0 : std::stoul(declared);
     if (buffer.size() < header_end + length)
         asio::read(socket, asio::dynamic_buffer(buffer),
                    asio::transfer_exactly(header_end + length - buffer.size()));
@@ -178,13 +218,15 @@
     std::string buffer;
     for (int i = 0; i < 3; ++i) {
         send(socket, "GET /hello HTTP/1.1\r\nHost: x\r\n\r\n");
-        auto response = read_response(socket, buffer);
-        EXPECT_TRUE(response.starts_with("HTTP/1.1 200 OK")) << response;
-        EXPECT_NE(response.find("\"client\":\"127.0.0.1\""), std::string::npos);
+        const auto reply = parse_reply(read_response(socket, buffer));
+        EXPECT_EQ(reply.status_line, "HTTP/1.1 200 OK");
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, "\"client\":\"127.0.0.1\"", reply.body);
     }
     send(socket, "GET /hello HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
-    auto last = read_all(socket);
-    EXPECT_TRUE(last.starts_with("HTTP/1.1 200 OK"));
+    const auto last = parse_reply(read_all(socket));
+    EXPECT_EQ(last.status_line, "HTTP/1.1 200 OK");
+    EXPECT_EQ(last.field("Connection"), "close");
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "\"client\":\"127.0.0.1\"", last.body);
 }
 
 // The HTTP/1.0 request must opt in to keep-alive to keep the socket open for the third request,
@@ -213,15 +255,18 @@
          "GET /slow HTTP/1.1\r\nHost: x\r\n\r\n"
          "POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\nfirst"
          "POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 6\r\nConnection: close\r\n\r\nsecond");
-    auto all = read_all(socket);
-    auto slow = all.find("\"slow\":true");
-    auto first = all.find("first");
-    auto second = all.find("second");
-    ASSERT_NE(slow, std::string::npos);
-    ASSERT_NE(first, std::string::npos);
-    ASSERT_NE(second, std::string::npos);
-    EXPECT_LT(slow, first);
-    EXPECT_LT(first, second);
+    std::string buffer;
+    const auto slow = parse_reply(read_response(socket, buffer));
+    const auto first = parse_reply(read_response(socket, buffer));
+    // The buffer may already hold the start of the last reply.
+    const auto second = parse_reply(buffer + read_all(socket));
+    EXPECT_EQ(slow.status, "HTTP/1.1 200");
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "\"slow\":true", slow.body);
+    EXPECT_EQ(first.status, "HTTP/1.1 200");
+    EXPECT_EQ(first.body, "first");
+    EXPECT_EQ(second.status, "HTTP/1.1 200");
+    EXPECT_EQ(second.field("Connection"), "close");
+    EXPECT_EQ(second.body, "second");
 }
 
 // Each input gets a new connection because the server is expected to close after the 400. The
@@ -232,9 +277,10 @@
                              "POST /echo HTTP/1.1\r\nContent-Length: -4\r\n\r\n"}) {
         auto socket = connect();
         send(socket, junk);
-        auto response = read_all(socket);
-        EXPECT_TRUE(response.starts_with("HTTP/1.1 400")) << junk << " -> " << response;
-        EXPECT_NE(response.find("Connection: close"), std::string::npos);
+        const auto text = read_all(socket);
+        const auto reply = parse_reply(text);
+        EXPECT_EQ(reply.status, "HTTP/1.1 400") << junk << " -> " << text;
+        EXPECT_EQ(reply.field("Connection"), "close") << junk << " -> " << text;
     }
 }
 
@@ -244,21 +290,24 @@
     {
         auto socket = connect();
         send(socket, "GET /hello HTTP/1.1\r\nX-Big: " + std::string(17 * 1024, 'a') + "\r\n\r\n");
-        EXPECT_TRUE(read_all(socket).starts_with("HTTP/1.1 431"));
+        EXPECT_EQ(parse_reply(read_all(socket)).status, "HTTP/1.1 431");
     }
     {
         auto socket = connect();
         send(socket, "POST /echo HTTP/1.1\r\nContent-Length: " + std::to_string(1024 * 1024 + 1) +
                          "\r\n\r\n");
-        EXPECT_TRUE(read_all(socket).starts_with("HTTP/1.1 413"));
+        EXPECT_EQ(parse_reply(read_all(socket)).status, "HTTP/1.1 413");
     }
     {
-        // Exactly at the limit is fine.
-        auto socket = connect();
+        // Exactly at the limit is fine, and the whole body comes back.
+        auto socket = connect();
+        const std::string body(1024 * 1024, 'b');
         send(socket, "POST /echo HTTP/1.1\r\nConnection: close\r\nContent-Length: " +
-                         std::to_string(1024 * 1024) + "\r\n\r\n" + std::string(1024 * 1024, 'b'));
-        auto response = read_all(socket);
-        EXPECT_TRUE(response.starts_with("HTTP/1.1 200")) << response.substr(0, 100);
+                         std::to_string(body.size()) + "\r\n\r\n" + body);
+        const auto reply = parse_reply(read_all(socket));
+        EXPECT_EQ(reply.status, "HTTP/1.1 200") << reply.body.substr(0, 100);
+        // Not EXPECT_EQ, which would print a megabyte on failure.
+        EXPECT_TRUE(reply.body == body) << "received " << reply.body.size() << " bytes";
     }
 }
 
@@ -282,7 +331,7 @@
     }
     auto socket = connect();
     send(socket, "GET /hello HTTP/1.1\r\nConnection: close\r\n\r\n");
-    EXPECT_TRUE(read_all(socket).starts_with("HTTP/1.1 200"));
+    EXPECT_EQ(parse_reply(read_all(socket)).status, "HTTP/1.1 200");
 }
 
 // One connection has a slow request in flight and the other has sent nothing. The stop must let
@@ -296,9 +345,10 @@
     std::this_thread::sleep_for(50ms);  // the request is being handled
     auto started = std::chrono::steady_clock::now();
     stop_server();
-    auto response = read_all(socket);
-    EXPECT_TRUE(response.starts_with("HTTP/1.1 200")) << response;
-    EXPECT_NE(response.find("Connection: close"), std::string::npos);
+    const auto reply = parse_reply(read_all(socket));
+    EXPECT_EQ(reply.status, "HTTP/1.1 200");
+    EXPECT_EQ(reply.field("Connection"), "close");
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "\"slow\":true", reply.body);
     EXPECT_LT(kavara::test::seconds_since(started), 1.5);
     EXPECT_EQ(read_all(idle), "");  // the idle keep-alive connection was closed
     server_.reset();
